The content tests for the interface languages judge texts with three small helpers: a UTF-8 decoder, a search for writers' markers and a search for format slots. Nothing tests those helpers directly, so a mistake in one could let a bad text through while the suite stays green. The decoder is also too lenient: it accepts overlong forms, surrogates and values above U+10FFFF, although its comment promises nothing for invalid UTF-8. Make the decoder refuse these, and pin what each helper accepts and refuses on literal texts. The language table itself and its existing checks stay as they are.

The content tests can only find what their helpers recognise. If `looksLikePlaceholder` or `hasFormatSlot` wrongly returned false for a bad text, a check built on it would pass and nobody would notice. Clean shipped content makes this worse, because it mostly exercises the "nothing wrong here" side of the helpers. I want literal bad texts that each helper must catch, and literal good ones that it must let through.

`decodeUtf8` has a real gap as well. Its comment says it gives nothing when the bytes are not valid UTF-8. However, once the loop has merged the last following byte into `cp`, the value goes straight into `out.push_back(cp)`. The range of the finished value is not looked at there, so a sequence with the right bit pattern is accepted even when UTF-8 forbids the number it spells.

Take the two bytes 0xC1 0x81. The first byte contributes the payload 1, and the loop's `(cp << 6) | (c & 0x3F)` makes that 0x41, the letter A. Today the function returns one code point, 0x41, although A may only be written as the single byte 0x41. With the new lines, 0x41 is compared with 0x80, the smallest value that needs one following byte. It is smaller, so the result is `std::nullopt`.

The second example is 0xED 0xA0 0x80, which merges to 0xD800. That is a surrogate, which belongs to UTF-16 and has no place in UTF-8, yet the present lines push it like any other letter. In the same way 0xF4 0x90 0x80 0x80 merges to 0x110000, one past the last Unicode code point, and is also pushed. Under the new condition both give `std::nullopt`.

I put the range check after the loop and before `push_back`, because only there is the value complete. The alternative is to restrict the lead byte and the second byte case by case, as the formal UTF-8 tables do. That would spread the rule over several special cases for particular lead bytes. A four-entry array indexed by `extra` plus one range condition says the same thing in terms of code points, which is what the function returns anyway. The index is safe, since `extra` is the count of following bytes, and a letter spans at most four bytes.

The boundaries need care. The minimum is compared with a strict less-than, so 0x80, 0x800 and 0x10000 remain valid as the first values of their lengths. The surrogate range includes both ends, 0xD800 and 0xDFFF, so its neighbours 0xD7FF and 0xE000 must still decode. The upper limit refuses values greater than 0x10FFFF, and 0x10FFFF itself passes. An off-by-one at any of these points would be easy to make, so the accepting test puts the valid values on both sides of each boundary below 0x10FFFF next to each other, and 0x10FFFF in a row of its own.

The refusing test covers the newly refused sequences together with the malformed ones that the decoder is already meant to turn away: a stray continuation byte, a lead byte that fits no length, a letter cut off by the end of the text, and one interrupted by an ordinary character. I keep them in one table because they share one expected result. Each row carries a short reason, since raw bytes in a failure message tell a reader very little. The overlong rows spell the same letter A in two, three and four bytes, so each non-zero entry of the minimum array is used.

For the placeholder search, the comment gives two facts worth pinning. Markers count in upper case only, because "todo" is an ordinary word in Portuguese and Spanish, and the last marker leaves out its first letter so that both "Lorem ipsum" and "lorem ipsum" match. The test therefore expects a hit for both spellings and for markers in the middle of a text. It expects no hit for "Mostrar todo", for "Translate" in mixed case, or for ordinary question marks. "Really??" matters here, because two question marks are punctuation while three are a marker.

For `hasFormatSlot`, the comment names printf slots, brace slots and "$1", so I include examples of each kind, among them a positional "%1$s", a padded "%02d" and a brace that is opened but not closed. The counterexamples are the more delicate half. "50%" and "100% sure" are normal wording, and a "$" followed by a blank is just a currency sign. I do not change this function or `looksLikePlaceholder`. The tests record what they are meant to do, and widening their rules would be a separate decision about content.

The stricter decoder also applies wherever the content tests already use it on the shipped texts. I expect no effect there, because the table is loaded from "lang/translations.json", and the JSON parser probably refuses such byte sequences before they become texts. That is also why the gap cannot be demonstrated through the shipped content, and why literal byte strings are the right input. `LanguageTable` itself is untouched, so nothing changes for the game.

I place each test directly below the helper it covers, under a suite name of its own, `TranslationsChecks`. A failure there then reads as a fault in the checking code and not in a translation. Collecting them at the end would also work, but anyone who changes a helper should meet its expectations at once. The introductory comment speaks of the tests that read the table, so it needs a sentence about this additional group, and the decoder's comment should name the forms it now refuses.

One practical detail concerns the comparison of decoded letters. I compare the optional with the expected vector inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so the test does not depend on how the installed GoogleTest prints `char32_t`. The failure message prints the input bytes through `PrintToString`, which is enough to identify the row. In the byte literals I also avoid putting a hexadecimal digit straight after a `\x` escape, since the compiler would read it as part of the escape. That is why the interrupted letter continues with a parenthesis.

@@ -29,6 +29,10 @@
 // fallback, order, errors, logging and reloading. A lookup falls back instead of failing, so a gap
 // can look like a good text; the required-key test therefore asks has with the language code
 // before it reads the text.
+//
+// The content tests find only what their helpers recognise. Each helper that judges a text
+// therefore has tests of its own right below it (TranslationsChecks), on literal good and bad
+// texts.
 const std::filesystem::path RESOURCES = IQ_RESOURCE_DIR;
 
 // Every key the game's screens, play announcements, cards and objectives look up.
@@ -116,7 +120,8 @@
     return table;
 }
 
-// Code points of a UTF-8 text; nothing when the bytes are not valid UTF-8.
+// Code points of a UTF-8 text; nothing when the bytes are not valid UTF-8. A letter written with
+// more bytes than it needs, a surrogate and a value above U+10FFFF are not valid either.
 std::optional<std::vector<char32_t>> decodeUtf8(const std::string& s) {
     std::vector<char32_t> out;
     // The step is taken at the end of the body, since a letter may span one to four bytes.
@@ -144,10 +149,55 @@
             if ((c >> 6) != 0x2) return std::nullopt;
             cp = (cp << 6) | (c & 0x3F);
         }
+        // The smallest code point that needs 0, 1, 2 or 3 following bytes; anything below it has
+        // a shorter form, which is the only valid one.
+        static constexpr char32_t SMALLEST[] = {0x0, 0x80, 0x800, 0x10000};
+        if (cp < SMALLEST[extra]) return std::nullopt;
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
         out.push_back(cp);
         i += extra + 1;
     }
     return out;
+}
+
+TEST(TranslationsChecks, DecodeUtf8ReadsTheEdgesOfEveryLength) {
+    const struct {
+        const char* bytes;
+        std::vector<char32_t> letters;
+    } cases[] = {
+        {"", {}},
+        {"Go", {U'G', U'o'}},
+        {"\x7F\xC2\x80", {0x7F, 0x80}},                       // last of one byte, first of two
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},             // last of two, first of three
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},       // around the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},  // last of three, first of four
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},                     // the last code point
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(decodeUtf8(c.bytes) == c.letters)
+            << ::testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+TEST(TranslationsChecks, DecodeUtf8RefusesMalformedBytes) {
+    const struct {
+        const char* bytes;
+        const char* why;
+    } cases[] = {
+        {"\x80", "continuation byte in first place"},
+        {"\xFF", "first byte of no length"},
+        {"Caf\xC3", "cut short by the end of the text"},
+        {"\xC3(", "cut short by another letter"},
+        {"\xC1\x81", "'A' in two bytes"},
+        {"\xE0\x81\x81", "'A' in three bytes"},
+        {"\xF0\x80\x81\x81", "'A' in four bytes"},
+        {"\xED\xA0\x80", "first surrogate"},
+        {"\xED\xBF\xBF", "last surrogate"},
+        {"\xF4\x90\x80\x80", "above U+10FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(decodeUtf8(c.bytes).has_value()) << c.why;
+    }
 }
 
 // Markers a writer leaves in place of a text. Upper case only: "todo" is an ordinary word in
@@ -158,6 +208,16 @@
         if (text.find(marker) != std::string::npos) return true;
     }
     return false;
+}
+
+TEST(TranslationsChecks, PlaceholdersAreToldFromOrdinaryWords) {
+    for (const char* text : {"TODO", "Play FIXME", "TBD", "XXX", "[TRANSLATE] Play", "???",
+                             "Lorem ipsum dolor", "lorem ipsum"}) {
+        EXPECT_TRUE(looksLikePlaceholder(text)) << text;
+    }
+    for (const char* text : {"", "Mostrar todo", "Translate", "Are you sure?", "Really??"}) {
+        EXPECT_FALSE(looksLikePlaceholder(text)) << text;
+    }
 }
 
 // printf slots ("%d", "%1$s", "%@"), brace slots ("{0}", "{}") and "$1".
@@ -186,6 +246,16 @@
         }
     }
     return false;
+}
+
+TEST(TranslationsChecks, FormatSlotsAreToldFromPercentAndCurrencySigns) {
+    for (const char* text : {"%d", "Round %02d", "%1$s", "%.2f", "%@", "%%", "{}", "Round {0}",
+                             "Round {0", "$1"}) {
+        EXPECT_TRUE(hasFormatSlot(text)) << text;
+    }
+    for (const char* text : {"", "%", "50%", "100% sure", "5%-", "$", "US$ 5", "Round 3"}) {
+        EXPECT_FALSE(hasFormatSlot(text)) << text;
+    }
 }
 
 TEST(TranslationsContent, LoadsCleanlyWithTheTwelveLanguagesInOrder) {
